The two reroll key tests barely check the new draw. The timer test passes even if the key does nothing, and the weapon test would accept a reroll that offers the held weapon. Both should confirm what the new draw produces, so that a broken reroll is caught.

TheRerollKeyDrawsAgainAndTheFirstTimerStillRemovesIt queues "L" at 1 s, then checks only that the pickup is present at 2.9 s and gone at 3.1 s. If the key were ignored, the original 3 s stay would give exactly those two answers, so the first half of the test's name is never tested. TheRerollKeyOffersAnotherWeaponDraw does observe a draw, but only through one more "3" in the log. A reroll that chose the held weapon, index 3, would write that line too and pass.

For the timer test I keep the one-model pickup and hide its health box by hand before the key. With one model the draw is always a health box, so a working reroll has to show it again. Switching to a five-model weapon pickup and counting log lines would also reveal the draw, but a weapon is chosen only after a short wait, which probably moves the removal time and would blur the 2.9 s and 3.1 s bounds. Those bounds therefore stay as they are. If the key is ignored, the present checks still pass, whereas with the box hidden, shown("Health") is false at 2.9 s and the test fails.

For the weapon test I set WeaponNumber to 0 before queuing the key. That is the field's default, so the new draw starts from an ordinary state and a number left over from the first draw cannot satisfy the checks. Afterwards the number must lie from 1 to 5, must not be 3, and its model must be shown. A reroll that yields 3 passes today because the log count still rises by one; now it fails. A reroll that yields 4 passes and requires M3 to be shown.

The new number may legitimately equal the first one, so I do not compare the two. The shown helper dereferences the object it finds, so the presence check at 2.9 s and the range checks become fatal assertions: a missing pickup or a number such as 0 then ends the test with a clear failure instead of a null dereference. I do not check whether the first draw's model is hidden after the reroll, since that is a separate expectation.

@@ -244,30 +244,41 @@
 }
 
 // The key is pressed at 1 s. If it restarted the 3 s stay, the pickup would last until about 4 s;
-// instead it is there at 2.9 s and gone at 3.1 s.
+// instead it is there at 2.9 s and gone at 3.1 s. With one model every draw is a health box, so
+// the box is hidden by hand before the key, and seeing it again means that the key drew.
 TEST_F(Pickups, TheRerollKeyDrawsAgainAndTheFirstTimerStillRemovesIt) {
     PickupWorld p(1, Pickup(1));
     p.w.Seconds(1);
+    p.w.world.FindByPath("/Pickup/Health")->SetActive(false);
     p.w.world.input().QueueKey("L");
     p.w.Seconds(1.9);  // t = 2.9
-    EXPECT_TRUE(p.present());
+    ASSERT_TRUE(p.present());
+    EXPECT_TRUE(p.shown("Health"));
     p.w.Seconds(0.2);
     EXPECT_FALSE(p.present());
 }
 
 // Each weapon draw logs the held index, so one more "3" means exactly one more draw. The weapon
-// numbers are not compared, as a new draw may give the same one.
+// number is cleared before the key, so the one read afterwards comes from the new draw. It is not
+// compared with the first number, as a new draw may give the same one.
 TEST_F(Pickups, TheRerollKeyOffersAnotherWeaponDraw) {
     PickupWorld p(7);
     p.w.Seconds(0.2);
     ASSERT_FALSE(p.pickup()->healthBox());
     int draws = 0;
     for (auto& l : p.w.world.logLines()) draws += l.text == "3";
+    p.pickup()->WeaponNumber = 0;
     p.w.world.input().QueueKey("L");
     p.w.Seconds(0.2);
     int after = 0;
     for (auto& l : p.w.world.logLines()) after += l.text == "3";
     EXPECT_EQ(after, draws + 1);
+    // The new offer follows the same rules as the first: a listed weapon, not the one held.
+    const int n = p.pickup()->WeaponNumber;
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 5);
+    EXPECT_NE(n, 3);
+    EXPECT_TRUE(p.shown("M" + std::to_string(n - 1)));
 }
 
 }  // namespace
